When the day send, night send, day upload or night upload test finds wrong values, its failure names just the first member that differs. It gives neither the value found nor the value expected, so a frame shifted by one place looks the same as one bad member. The checks that the panel showed no message say at most what the first message was, and mostly not even that. These four tests should report every differing member with both values, and the text of all messages shown, so that a failed run can be diagnosed from its output. What passes and fails must stay the same.

The four round-trip tests, `daySend`, `nightSend`, `dayUpload` and `nightUpload`, all end in the same kind of loop. It walks `model::members()`, skips those whose offset in the layout is `model::kAbsent`, and calls `QVERIFY2` on the equality of two values with `i.name.data()` as the description. The check itself is right. What it says when it fails is the weak part.

`QVERIFY2` returns from the test function at the first failure, so the loop never gets past the first member that differs. The description holds only that member's name. Whoever reads the output learns that, say, `bassrel` is wrong, but not what arrived, what was wanted, or whether the members after it are wrong too.

That matters here because these tests go through a whole line and a whole frame layout. The likely faults are quite different in kind: an offset wrong for one member, a byte lost so that everything after it moves up, or a frame that was never applied so that old values remain. Each of them gives the same sort of output today, one name, although the full set of values would usually tell them apart at once.

Take a day send where the panel holds 21 for `bassrel` and 30 for `masterrel`, and the processor ends up with 30 and 39. Under the present loop the failure carries the description `bassrel` and the test is over. With the new check the description reads `bassrel is 30, not 21; masterrel is 39, not 30`, followed by any later members that differ. Seeing that `bassrel` got the value meant for `masterrel` points straight to a shift.

The message checks have the same gap. `daySend`, `nightSend` and `dayUpload` use a plain `QVERIFY(p.prompts.messages.isEmpty())`, so an unexpected message is reported as a false condition and its text is lost. `nightUpload` does better by printing `p.prompts.messages.value(0).text`, but that is only the first message. If two messages with the texts A and B appear, the first three tests print neither and `nightUpload` prints A; after the change all four print `A | B`.

I want the comparison to collect first and verify once. A helper, `differingMembers`, takes the values found, the values expected and the layout, and returns a text that is empty when everything agrees. The test then verifies that this text is empty and passes the same text as the description. The condition and the explanation come from one source, so they cannot drift apart.

The five loops differ in which offset they look at: `dayFrame`, `nightFrame`, `dayReply`, or `nightReply`. These are all plain `int` fields of `model::MemberInfo`, so a pointer to member selects the layout without an extra enum or a lambda in each test. `&model::MemberInfo::dayFrame` at the call also reads much like the condition it replaces.

A smaller fix would be to build a longer description inside each existing loop, with both values in it. That would give the numbers, but still for one member, because the macro would still return at the first failure. It would also repeat the same formatting five times. `session::differences` already compares two sets, but it works on `CarriedValues`, which knows reply layouts and not the send frames, so it does not fit the two sends.

The types already line up. `sim::Values` is an alias of `model::ParameterSet::Values`, and `ParameterSet::values()` returns that array by const reference, so the panel's values and the `held` set go in directly. `p.simulator->state()` returns a copy, and passing a member of that temporary to a const reference parameter is safe because the helper returns a `QString` before the full expression ends.

The helper has to keep the exact scope of the old loops. A member with `kAbsent` in the chosen layout is skipped, since the other side may hold anything for it, and every other member is compared for equality as before. If nothing differs, the joined list is empty and the test goes on. So a run passes or fails under the same conditions as today, and only the explanation of a failure grows.

I keep each entry short on purpose. When a frame is not applied at all, most of the 33 members can differ, and Qt Test probably cuts a very long description at some buffer size. A form such as `gate is 0, not 12` keeps the whole list within about a thousand characters, and if it is cut anyway, the first members are still there with their values.

For the messages, a second helper, `shownMessages`, joins the texts of everything in `p.prompts.messages`. It takes the `rig::LivePanel`, which each of these tests already has as `p`. The comment in `nightUpload` that speaks of the first prompt's text stops being true, so it has to say that all of them are shown.

I leave the `logSays` checks between these two as they are. `logSays` waits for a line to arrive, and the arguments of a call are evaluated in no fixed order, so a description built from the log in the same `QVERIFY2` might be taken before the wait has ended. The value comparison has no such trouble, because its text is stored in a variable before the macro runs.

No new test case is needed, since these are the tests, and with correct values both helpers return an empty text. What has to hold is that each comparison names the right layout: `dayFrame` and `nightFrame` for the two sends, `dayReply` and then `dayFrame` in `dayUpload`, and `nightReply` in `nightUpload`. In `dayUpload` the two results need separate names, because both live in one function, and the second one must be compared with `held` and not with the panel, as the present loop does.

@@ -40,6 +40,42 @@
     set.setFlag(Member::Space, true);
     set.setFlag(Member::Digin, true);
     set.setFlag(Member::Daynight, true);
+}
+
+// The members with a place in one layout whose values differ, each with the value found and the
+// value expected; empty when they all agree. `place` is the layout's offset in MemberInfo.
+// All of them are listed, not only the first: a run of wrong values points to a shifted frame, a
+// single one to that member's offset.
+QString differingMembers(const sim::Values& got, const sim::Values& expected,
+                         int model::MemberInfo::*place)
+{
+    QStringList texts;
+    for (const model::MemberInfo& i : model::members()) {
+        if (i.*place == model::kAbsent) {
+            continue;
+        }
+        const int found = sim::valueOf(got, i.member);
+        const int wanted = sim::valueOf(expected, i.member);
+        if (found != wanted) {
+            // Kept short, so that a whole frame of differences still fits a failure message.
+            texts << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(i.name.data(), static_cast<qsizetype>(i.name.size())))
+                         .arg(found)
+                         .arg(wanted);
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The texts of all messages the panel has shown, to explain the failure of a test that expects
+// none.
+QString shownMessages(const rig::LivePanel& p)
+{
+    QStringList texts;
+    for (const auto& message : p.prompts.messages) {
+        texts << message.text;
+    }
+    return texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -76,17 +112,14 @@
     const int from = p.mark();
     p.window->toolbarKey(QStringLiteral("sendd"));
     QVERIFY(p.settle());
-    QVERIFY(p.prompts.messages.isEmpty());
+    QVERIFY2(p.prompts.messages.isEmpty(), qPrintable(shownMessages(p)));
     QVERIFY(p.logSays(QStringLiteral("day frame:"), from));
     // Only members with a place in the day frame are compared; the others are not sent and may
     // hold anything in the simulator.
-    const sim::Values got = p.simulator->state().current;
-    for (const model::MemberInfo& i : model::members()) {
-        if (i.dayFrame != model::kAbsent) {
-            QVERIFY2(sim::valueOf(got, i.member) == p.window->params().value(i.member),
-                     i.name.data());
-        }
-    }
+    const QString wrong =
+        differingMembers(p.simulator->state().current, p.window->params().values(),
+                         &model::MemberInfo::dayFrame);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The send bar must be back at 0 once the exchange has settled.
     QCOMPARE(p.window->sendBar()->value(), 0);
 }
@@ -99,16 +132,13 @@
     const int from = p.mark();
     p.window->toolbarKey(QStringLiteral("sendn"));
     QVERIFY(p.settle());
-    QVERIFY(p.prompts.messages.isEmpty());
+    QVERIFY2(p.prompts.messages.isEmpty(), qPrintable(shownMessages(p)));
     QVERIFY(p.logSays(QStringLiteral("night frame:"), from));
     // Night values land in the simulator's night set, not in its current values.
-    const sim::Values got = p.simulator->state().night;
-    for (const model::MemberInfo& i : model::members()) {
-        if (i.nightFrame != model::kAbsent) {
-            QVERIFY2(sim::valueOf(got, i.member) == p.window->params().value(i.member),
-                     i.name.data());
-        }
-    }
+    const QString wrong =
+        differingMembers(p.simulator->state().night, p.window->params().values(),
+                         &model::MemberInfo::nightFrame);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEndToEnd::twoSendsInQuickSuccession()
@@ -189,15 +219,13 @@
     const int from = p.mark();
     p.window->toolbarKey(QStringLiteral("uplod"));
     QVERIFY(p.settle());
-    QVERIFY(p.prompts.messages.isEmpty());
+    QVERIFY2(p.prompts.messages.isEmpty(), qPrintable(shownMessages(p)));
     // Only members present in the day reply are compared; members outside it are not read by the
     // upload.
     QVERIFY(p.logSays(QStringLiteral("sent day reply"), from));
-    for (const model::MemberInfo& i : model::members()) {
-        if (i.dayReply != model::kAbsent) {
-            QVERIFY2(p.window->params().value(i.member) == held.value(i.member), i.name.data());
-        }
-    }
+    const QString wrongUp = differingMembers(p.window->params().values(), held.values(),
+                                             &model::MemberInfo::dayReply);
+    QVERIFY2(wrongUp.isEmpty(), qPrintable(wrongUp));
     QCOMPARE(p.window->sendBar()->value(), 0);
 
     // What came up goes back down unchanged.
@@ -212,13 +240,10 @@
     p.window->toolbarKey(QStringLiteral("sendd"));
     QVERIFY(p.settle());
     QVERIFY(p.logSays(QStringLiteral("day frame:"), again));
-    const sim::Values back = p.simulator->state().current;
-    for (const model::MemberInfo& i : model::members()) {
-        if (i.dayFrame != model::kAbsent) {
-            QVERIFY2(sim::valueOf(back, i.member) == held.value(i.member), i.name.data());
-        }
-    }
-    QVERIFY(p.prompts.messages.isEmpty());
+    const QString wrongDown = differingMembers(p.simulator->state().current, held.values(),
+                                               &model::MemberInfo::dayFrame);
+    QVERIFY2(wrongDown.isEmpty(), qPrintable(wrongDown));
+    QVERIFY2(p.prompts.messages.isEmpty(), qPrintable(shownMessages(p)));
 }
 
 void TestEndToEnd::nightUpload()
@@ -241,14 +266,12 @@
     const int from = p.mark();
     p.window->toolbarKey(QStringLiteral("uplon"));
     QVERIFY(p.settle());
-    // The first prompt's text is shown on failure to tell which exchange went wrong.
-    QVERIFY2(p.prompts.messages.isEmpty(), qPrintable(p.prompts.messages.value(0).text));
+    // The texts of all prompts are shown on failure to tell what went wrong.
+    QVERIFY2(p.prompts.messages.isEmpty(), qPrintable(shownMessages(p)));
     QVERIFY(p.logSays(QStringLiteral("sent night reply"), from));
-    for (const model::MemberInfo& i : model::members()) {
-        if (i.nightReply != model::kAbsent) {
-            QVERIFY2(p.window->params().value(i.member) == held.value(i.member), i.name.data());
-        }
-    }
+    const QString wrong = differingMembers(p.window->params().values(), held.values(),
+                                           &model::MemberInfo::nightReply);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(p.window->params().value(Member::LUFSOffset), lufs); // not in the night reply
 }
 
